RgbaPixels lets rows lie `stride` bytes apart, but the compositor tests only ever use canvases whose rows are packed tight. Code that ignored the stride, or drew past the right edge of a row, could therefore go unnoticed, because the stray ink would land on the next row's pixels. The tests should pin down that row padding neither moves nor changes the drawn text, is never drawn on and never reaches the written PNG. They should also show that a view into a larger canvas cuts text at its own edges.

The `Canvas` helper in these tests allocates exactly `w * h * 4` bytes, and its `Pixels()` hands out a stride of `width * 4`. `RgbaPixels` describes its rows as `stride` bytes apart, which is a looser promise: a row may be followed by bytes that belong to no pixel. No canvas made by this helper uses that freedom. Code that computed a row's start from the width instead of the stride would therefore give the same bytes.

The tight layout also hides a second kind of fault. With no space between rows, the byte after the last pixel of one row is the first byte of the next. If the drawing code forgot to clip at the right edge, most of the stray ink would land inside the buffer, on valid pixels. A memory checker would say nothing about it, except perhaps on the last row.

The 30 by 12 canvas called `tiny` shows this well. Pixel (30, 5) does not exist there, but its address under the present layout is `(5 * 30 + 30) * 4`, which is byte 720, and that is pixel (0, 6). The present check on `tiny` accepts ink at (0, 5), (1, 5) or (2, 6), so it looks for ink near the left edge. Ink that wrapped round from the right edge could even help this check to pass.

I therefore want `Canvas` to take an optional number of padding bytes per row, filled with a value that is neither the white background nor the black or orange the tests draw with. I choose 0x5a. With 64 bytes of padding, `tiny` gets a stride of 184, and the same stray pixel (30, 5) falls on byte 1040, the first padding byte of row 5. An overrun then changes a byte that nothing may touch, and `PaddingIntact()` finds it.

The padding parameter defaults to 0, so a canvas built from a width and a height alone keeps the layout it has now. That matters because some tests index `pix` directly with a width-based formula, as the PNG test probably does for its marked pixel. For such a canvas the stride is still `width * 4`, and those expressions stay correct. I only pass padding where a test does not index `pix` with such a formula.

`PixelAt` itself has to change, because it uses `y * width + x`. On a 120 by 80 canvas with 20 bytes of padding the stride is 500. The old formula puts pixel (7, 10) at byte 4828, which in that buffer lies in row 9 at column 82. The new formula gives `10 * 500 + 28`, byte 5028, which is the right place. `IsInked` goes through `PixelAt`, so it follows without a change of its own.

To compare a padded canvas with a tight one I need the pixel bytes without the filler, so `TightPixels()` gathers each row's `width * 4` bytes. Comparing `pix` directly would fail on size alone. I prefer this to comparing inked boxes, because a box says nothing about blended edges, whereas equal bytes mean the colour, the coverage and the position all agree.

The first new test draws "ANNA" in the same region on a tight 600 by 400 canvas and on canvases with 4, 20 and 64 bytes of padding. The size, the origin and the pixel bytes have to match, and the padding has to be intact. I keep the paddings at multiples of four. The contract is stated in bytes, but a whole number of pixels is the realistic case, and this test is not the place to settle whether odd strides deserve support.

Names that need the fallback font deserve the same guard, since their glyphs come from a different face. The `drawn` lambda in the test about every letter of a name already draws such names, so giving its canvas padding and checking it there covers them at the cost of very little code. Its comparisons of `pix` between two names stay valid, because both canvases carry identical padding.

Padding alone proves that the right edge is respected, but not that the clipped picture is the correct one. For that I draw through a view: an `RgbaPixels` whose pointer is moved to (150, 24) inside a 330 by 60 canvas, with a size of 30 by 12 and the larger canvas's stride. This is the most natural reason to have a stride at all, and it lets me check all four sides, because the pixels around the view are ordinary white pixels.

The reference for the view is the same text drawn with `DrawText` on a second canvas of the full size, at the origin that `DrawRegionText` reports plus the view's offset. Inside the view the two canvases must be equal. Outside it the first must have no ink, while the second must have some. That last condition keeps the test honest: if the text happened to fit the view, nothing would be cut and the other two checks would prove little.

I considered comparing against a second `DrawRegionText` call with a shifted region instead. That would mix the rounding of `BaselineOrigin` into a test about clipping. Using the reported origin keeps the two concerns apart, and it also confirms that the reported origin is where the text really lies. The face is made at `placed->size`, so the reference does not assume which size gets chosen.

Writing the file is the other consumer of a canvas. The new PNG test draws "ANNA" on a tight and on a padded 120 by 80 canvas, writes both and expects each decoded picture to equal the tight pixels. A writer that assumed packed rows would start each row 20 bytes too early per row above it, so the letters would come out slanted with filler in between. The canvas is opaque, so premultiplied and straight colour are the same, and plain equality is the right check.

All of this rests on the program honouring the stride, which the description of `RgbaPixels` requires. Probably both drawing and writing already do, and then the new checks simply hold; a failure would point at a real breach of that description. The helper now needs `<algorithm>` for `std::fill_n`, and the view test uses `std::equal` from it, so I include the header explicitly.

@@ -1,5 +1,6 @@
 #include "services/photo_compositor.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -30,13 +31,31 @@
   return face->MeasureText(text);
 }
 
-// A white opaque canvas.
+// A white opaque canvas. `padding` bytes of kPaddingByte follow each row's pixels; they belong to
+// no pixel, so drawing must leave them as they are.
 struct Canvas {
+  static constexpr uint8_t kPaddingByte = 0x5a;
   int width, height;
+  size_t stride;
   std::vector<uint8_t> pix;
-  Canvas(int w, int h) : width(w), height(h), pix(static_cast<size_t>(w) * h * 4, 255) {}
-  RgbaPixels Pixels() { return RgbaPixels{pix.data(), width, height, static_cast<size_t>(width) * 4}; }
-  const uint8_t* PixelAt(int x, int y) const { return &pix[(static_cast<size_t>(y) * width + x) * 4]; }
+  Canvas(int w, int h, int padding = 0)
+      : width(w), height(h), stride(static_cast<size_t>(w) * 4 + padding), pix(stride * h, 255) {
+    for (int y = 0; y < h; ++y) std::fill_n(pix.data() + (y + 1) * stride - padding, padding, kPaddingByte);
+  }
+  RgbaPixels Pixels() { return RgbaPixels{pix.data(), width, height, stride}; }
+  const uint8_t* PixelAt(int x, int y) const { return &pix[static_cast<size_t>(y) * stride + x * 4]; }
+  // The pixels' bytes alone, as a canvas without padding holds them.
+  std::vector<uint8_t> TightPixels() const {
+    std::vector<uint8_t> tight;
+    for (int y = 0; y < height; ++y) tight.insert(tight.end(), PixelAt(0, y), PixelAt(0, y) + width * 4);
+    return tight;
+  }
+  bool PaddingIntact() const {
+    for (int y = 0; y < height; ++y)
+      for (size_t i = static_cast<size_t>(width) * 4; i < stride; ++i)
+        if (PixelAt(0, y)[i] != kPaddingByte) return false;
+    return true;
+  }
   bool IsInked(int x, int y) const {
     const uint8_t* p = PixelAt(x, y);
     return p[0] != 255 || p[1] != 255 || p[2] != 255;
@@ -146,6 +165,23 @@
   EXPECT_GT(blended, 50);
 }
 
+// The rows of a canvas may lie further apart than their pixels reach.
+TEST(PhotoCompositorTest, RowPaddingNeitherMovesTheTextNorIsDrawnOn) {
+  const Rgba8 orange = parseHexColor("#FF8000");
+  Canvas tight(600, 400);
+  auto want = DrawRegionText(tight.Pixels(), 100, 200, 400, 60, "ANNA", orange);
+  ASSERT_TRUE(want) << want.error().message;
+  for (int padding : {4, 20, 64}) {
+    Canvas padded(600, 400, padding);
+    auto placed = DrawRegionText(padded.Pixels(), 100, 200, 400, 60, "ANNA", orange);
+    ASSERT_TRUE(placed) << placed.error().message;
+    EXPECT_EQ(placed->size, want->size) << padding;
+    EXPECT_EQ(placed->origin, want->origin) << padding;
+    EXPECT_TRUE(padded.TightPixels() == tight.pix) << padding;
+    EXPECT_TRUE(padded.PaddingIntact()) << padding;
+  }
+}
+
 // Names as people write them: every letter is drawn, each accent included; a character the
 // embedded font lacks comes from the fallback font, and one no font has takes no room at all
 // rather than showing an empty box.
@@ -156,8 +192,9 @@
     EXPECT_EQ(face->MissingGlyphs(name), U"") << name;
   }
   auto drawn = [](std::string_view text) {
-    Canvas canvas(900, 120);
+    Canvas canvas(900, 120, 64);
     EXPECT_TRUE(DrawRegionText(canvas.Pixels(), 0, 0, 900, 120, text, parseHexColor("#000000")));
+    EXPECT_TRUE(canvas.PaddingIntact()) << text;
     return canvas;
   };
   // The diacritics are drawn: each name differs from its plain letters.
@@ -187,12 +224,45 @@
   EXPECT_GT(box[2], 160);  // and its right side
 
   // Text running off the canvas on every side is cut at the canvas edges.
-  Canvas tiny(30, 12);
+  Canvas tiny(30, 12, 64);
   ASSERT_TRUE(DrawRegionText(tiny.Pixels(), 0, 0, 30, 12, "Wolfgang Amadeus Mozart", Rgba8{0, 0, 0, 255}));
   EXPECT_TRUE(tiny.IsInked(0, 5) || tiny.IsInked(1, 5) || tiny.IsInked(2, 6));
-  Canvas off(50, 50);
+  EXPECT_TRUE(tiny.PaddingIntact());
+  Canvas off(50, 50, 64);
   ASSERT_TRUE(DrawRegionText(off.Pixels(), -500, -500, 100, 100, "Far away", Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(off.InkedBox()[0], -1);
+  EXPECT_TRUE(off.PaddingIntact());
+}
+
+// A view of part of a larger canvas keeps that canvas's stride: the text is cut at the view's own
+// edges, and what remains is exactly that part of the uncut text.
+TEST(PhotoCompositorTest, AViewIntoALargerCanvasCutsTheTextAtItsOwnEdges) {
+  const std::string text = "Wolfgang Amadeus Mozart";
+  const Rgba8 black{0, 0, 0, 255};
+  constexpr int kLeft = 150, kTop = 24;
+  Canvas canvas(330, 60), uncut(330, 60);
+  RgbaPixels view = canvas.Pixels();
+  view.pix += kTop * view.stride + kLeft * 4;
+  view.width = 30;
+  view.height = 12;
+  auto placed = DrawRegionText(view, 0, 0, 30, 12, text, black);
+  ASSERT_TRUE(placed) << placed.error().message;
+  auto face = TheFont().NewFace(placed->size);
+  ASSERT_TRUE(face);
+  face->DrawText(uncut.Pixels(), kLeft + placed->origin.x, kTop + placed->origin.y, black, text);
+  int differing = 0, stray = 0, cut = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      if (x >= kLeft && x < kLeft + view.width && y >= kTop && y < kTop + view.height) {
+        differing += !std::equal(canvas.PixelAt(x, y), canvas.PixelAt(x, y) + 4, uncut.PixelAt(x, y));
+      } else {
+        stray += canvas.IsInked(x, y);
+        cut += uncut.IsInked(x, y);
+      }
+    }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(stray, 0);
+  EXPECT_GT(cut, 0);  // the text does reach beyond the view
 }
 
 // However long the name, what is measured and drawn is its first kMaxCompositedChars characters,
@@ -270,6 +340,20 @@
   DecodedPng png = DecodePngFile(*path);
   ASSERT_EQ(png.width, 4u);
   EXPECT_EQ(std::vector<uint8_t>(png.rgba.begin(), png.rgba.begin() + 4), (std::vector<uint8_t>{128, 0, 64, 128}));
+}
+
+TEST(PhotoCompositorTest, RowPaddingIsNotWrittenToThePng) {
+  TempWorkDir dir;
+  Canvas tight(120, 80), padded(120, 80, 20);
+  for (Canvas* canvas : {&tight, &padded}) {
+    ASSERT_TRUE(DrawRegionText(canvas->Pixels(), 0, 0, 120, 80, "ANNA", Rgba8{0, 0, 0, 255}));
+    auto path = WritePhotoFile(canvas->Pixels());
+    ASSERT_TRUE(path) << path.error().message;
+    DecodedPng png = DecodePngFile(*path);
+    ASSERT_EQ(png.width, 120u);
+    ASSERT_EQ(png.height, 80u);
+    EXPECT_TRUE(png.rgba == tight.pix) << "stride " << canvas->stride;
+  }
 }
 
 TEST(PhotoCompositorTest, WriteFailuresLeaveNoFile) {
